The tests of the H.264 SEI walk cover only the payload types it handles by itself. Every captured message is expected not to be marked as requested, so nothing here pins what happens when a caller asks for a type that has no parser. Please cover that case: such a message is kept when its type is on the caller's list and passed over when it is not, and in both cases the message after it is still found. The codec, payload type, requested mark and payload of each kept message should be checked, including for a type coded in two bytes.

The walk in parserAvcDataToSei has two ways of keeping a message. It captures some payload types by itself, and it captures a type that no parser handles when the caller lists that type. The checks here deal with the first way. expectCaptured compares the payload of each item and then states EXPECT_FALSE on isRequested, so an item that exists because the caller asked for it cannot pass through that helper at all.

That leaves a real part of the dispatch without a check. If the lookup in the caller's list broke, or the mark on the item were wrong, the existing expectations would not notice, because they only describe items that are not requested. A caller that relies on the list would simply lose its messages, and the walk would probably still return kOk, which makes the fault hard to see.

I want the new cases in a table of their own. The existing rows describe which parser a type reaches, through the function names in the log and the captured payloads. The new question is different: given a unit and a list of types, which items remain? Putting the list into Wiring would add a column that has no meaning for the present rows, and their captured column holds payload bytes only, without a type or a mark.

For the expected items I use KeptItem, which the test support already provides as a value with codec, payload type, mark and payload. Together with keptItem it lets one comparison cover all four properties, and a mismatch prints whole items. expectCaptured stays as it is, so the present checks lose nothing. The new helper builds the list of values and releases each payload block while doing so, before it compares. A wrong number of items therefore shows up as one failed comparison, without leftover player memory that would add a second failure at the end of the test.

Each unit holds a message without a parser, followed by a message of type 5 with the single byte 0xAA. The second message is what shows that the walk moved past the first one correctly. Take the bytes 2, 2, 0xBB, 0xCC, 5, 1, 0xAA, 0x80. With an empty list the expected result is one item, type 5 with 0xAA, not requested. With a list that holds 2, the expected result is two items: type 2 with 0xBB 0xCC and the mark set, then the same type 5 item. Under the present helper, the first item of that second result fails at EXPECT_FALSE.

Three more rows separate mistakes that those two would let through. A list that holds only 3 must not keep a message of type 2, which catches a walk that tests only whether the list is empty. A list of 3 and 137 with a message of type 137 catches a lookup that stops at the first entry. The last unit starts with 0xFF and 45, which add up to payload type 300, so the comparison with the list has to use the summed type and not a single byte of the header.

I leave out some combinations on purpose. Requesting a type that the walk already captures, such as 5, raises the question of which reason the mark should reflect, and that deserves its own decision. The payloads contain no zero bytes, so emulation prevention plays no part here. The new cases also make no claim about log lines, since their subject is the items and the result. A null sps is enough, because only buffering_period needs one and no unit here carries it.

The comment at the top of the file says only that each message goes to the parser of its type, so it has to mention the requested types as well. Nothing outside the tests needs to change, because the behaviour is what the parser's documentation already promises. The test should pin the result kOk, the order of the items and all four properties of each item, with the name of the row in the trace so that a failure points at its case.

@@ -1,4 +1,5 @@
-// parserAvcDataToSei passes each message to the parser of its payload type.
+// parserAvcDataToSei passes each message to the parser of its payload type and keeps requested types that
+// have none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,26 @@
     {147, {0, 0x12, 5, 1, 0xAA, 0x80}, kOk, {}, {{0xAA}}},
 };
 
+// Each unit holds a message of a type without a parser and then one of type 5, which is always captured: it
+// shows that the walk goes on behind the first message, kept or not.
+struct Request {
+    const char* name;
+    Bytes rbsp;
+    Requested requested;
+    std::vector<KeptItem> kept;
+};
+
+const Request kRequests[] = {
+    {"nothing requested", {2, 2, 0xBB, 0xCC, 5, 1, 0xAA, 0x80}, {}, {{QVCodecIDAvc, 5, false, {0xAA}}}},
+    {"another type requested", {2, 2, 0xBB, 0xCC, 5, 1, 0xAA, 0x80}, {3}, {{QVCodecIDAvc, 5, false, {0xAA}}}},
+    {"requested", {2, 2, 0xBB, 0xCC, 5, 1, 0xAA, 0x80}, {2},
+     {{QVCodecIDAvc, 2, true, {0xBB, 0xCC}}, {QVCodecIDAvc, 5, false, {0xAA}}}},
+    {"second in the list", {137, 2, 0xBB, 0xCC, 5, 1, 0xAA, 0x80}, {3, 137},
+     {{QVCodecIDAvc, 137, true, {0xBB, 0xCC}}, {QVCodecIDAvc, 5, false, {0xAA}}}},
+    {"type coded in two bytes", {0xFF, 45, 2, 0xBB, 0xCC, 5, 1, 0xAA, 0x80}, {300},
+     {{QVCodecIDAvc, 300, true, {0xBB, 0xCC}}, {QVCodecIDAvc, 5, false, {0xAA}}}},
+};
+
 class AvcSeiWiring : public CoreTest {
 protected:
     static void expectCaptured(const std::vector<QVSeiItem>& items, const std::vector<Bytes>& captured) {
@@ -42,6 +63,15 @@
             EXPECT_FALSE(items[i].isRequested);
             releaseBlock(items[i].payloadData);
         }
+    }
+
+    static void expectKept(const std::vector<QVSeiItem>& items, const std::vector<KeptItem>& expected) {
+        std::vector<KeptItem> kept;
+        for (const QVSeiItem& item : items) {
+            kept.push_back(keptItem(item));
+            releaseBlock(item.payloadData);
+        }
+        EXPECT_EQ(kept, expected);
     }
 };
 
@@ -64,5 +94,16 @@
     }
 }
 
+TEST_F(AvcSeiWiring, typeWithoutParserIsKeptWhenRequested) {
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        std::vector<QVSeiItem> items;
+        EXPECT_EQ(QVNaluParser::parserAvcDataToSei(request.rbsp.data(), sizeOf(request.rbsp), items, nullptr,
+                                                   request.requested),
+                  kOk);
+        expectKept(items, request.kept);
+    }
+}
+
 }  // namespace
 }  // namespace qv_test
